The helpers behind the child process tests do not cope when a child misbehaves. If a child never ends, waitFor polls forever, so the whole test program hangs instead of reporting a failure. pidIn gives up after about a second, which is short for a busy machine, and it accepts a number whose line is not finished. DiesWithItsParent ignores a failed fork and how the forked process ended, and an exception there would let a second copy of the test program run on. These situations should end in a prompt, clear failure of the test concerned.

The tests in this file judge how a Child ends, so the most important regression they can meet is a child that does not end. That is the case waitFor handles worst: it loops on child.running() with a one-millisecond sleep and has no other way out. If running() keeps returning true, the test never reaches its expectations, and no later test in the same program runs either. An outside time limit might stop the program eventually, but it could not say which expectation was broken.

The other helper, pidIn, does have a limit: at most 500 rounds with a 2 ms sleep in each. That amounts to about one second, in which a process has to be forked, /bin/sh has to start, and the script has to write its file. This is normally plenty, but on a heavily loaded machine it can fail a test although Child does nothing wrong. The two helpers therefore err in opposite directions, one with no bound and the other with a tight one.

pidIn also accepts any nonzero number it can parse, whether or not the line is complete. Suppose the file is read when it holds "12" and the full content is going to be "1234" with a newline. The present extraction stores 12 and the loop stops. The test would then ask about process 12, which may well not exist, and a check that a process has ended would pass for the wrong reason. The shell probably writes such a short line in one go, so this is unlikely, but the scripts use echo, which ends the line, so waiting for the newline costs nothing.

DiesWithItsParent has a different weakness. It calls fork and handles only the result 0. If fork returns -1, the present code calls waitpid(-1, nullptr, 0), which means any child rather than a particular one. It then polls for a file that nobody is going to write, and the test fails with a complaint about a pid of 0. The failure is correct, but it hides the real cause.

The forked block is also open to exceptions. If constructing the Child throws there, the exception leaves the test body inside the forked copy of the test program. By default GoogleTest catches it, records a failure in that copy and carries on with the remaining tests, while the real program waits for the copy in waitpid. The result is duplicated tests and output, and because the parent passes nullptr for the status, it learns nothing about what happened.

I want one bounded polling loop that both helpers share. It takes a condition, checks it once a millisecond, and returns false when the condition still does not hold after a fixed patience. The clock is steady_clock, so the limit does not depend on how long each round takes. Counting rounds, as pidIn does now, would make the real limit depend on scheduling and on the time needed to read the file.

With that loop, waitFor returns a bool, and every test that calls it asserts the result. I prefer this to throwing from the helper, because ASSERT_TRUE stops the test at the line that was waiting and names the expression. An assertion is also better than an expectation here: exitStatus(), signal() and lastNote() are documented as meaningful only after the child has ended, so checks on a running child would only add noise. Leaving the test early destroys the Child, whose destructor is declared to end the process. I mark waitFor as nodiscard so that a later test does not ignore the answer by accident.

Thirty seconds seems a reasonable patience. It only matters when something is wrong, because a successful wait returns as soon as the condition holds. A child that returns 7 gives the same result before and after: running() becomes false, waitFor returns true, and the status 7 is compared. For a child that never ends, the present waitFor does not return at all, whereas the new one returns false after thirty seconds and the assertion fails.

pidIn keeps its contract of returning 0 when no pid turns up, since its callers already compare the result with 0. In the half-written example, the text "12" has no newline, so pid stays 0 and polling continues; once the text is "1234" with its newline, 1234 is returned. An empty or missing file also gives 0 for that round, as it does now.

In the forked process I put the work into a try block and follow it with _exit(1), so no path leads back into the test framework. The process raises SIGKILL only when it has seen a pid. If the pid never arrives, or something is thrown, it exits with 1 instead. I choose _exit rather than exit because the copy must not run the exit handlers of the test program; neither of them destroys the Workplace, which would remove the folder that the real test still needs.

The parent then asserts that fork succeeded, keeps the status from waitpid, and checks that SIGKILL ended the process. This check strengthens what the test claims: the scenario is a parent killed without running the destructor of its Child, and only that ending shows that the sleep died with its parent. I leave this waitpid blocking. The forked process has its own limit through pidIn, and a second timer started at nearly the same moment could expire first and hide the more useful exit status.

No new test case is needed, because the change concerns how the existing cases fail. Their expectations on status, signal, note and output stay as they are. To confirm the failing side by hand, a body that sleeps for minutes should make the waiting assertion fail after the patience is over, and a throw placed inside the forked block should produce a single failure in DiesWithItsParent without a second run of other tests.

@@ -14,20 +14,36 @@
 
 using tpn::Child;
 
-// Polls once a millisecond until the child has ended.
-void waitFor(Child& child) {
-  while (child.running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// How long a test waits for what should happen at once. Only a failing test takes that long.
+constexpr std::chrono::seconds patience(30);
+
+// Polls once a millisecond until the condition holds; false where it still does not when the
+// patience is over.
+template <typename Condition>
+bool comesTrue(const Condition& condition) {
+  const auto over = std::chrono::steady_clock::now() + patience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= over) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Waits until the child has ended; false where it is still running when the patience is over.
+[[nodiscard]] bool waitFor(Child& child) {
+  return comesTrue([&] { return !child.running(); });
 }
 
 // The number in a file that a child writes.
 pid_t pidIn(const Workplace& place, const std::string& file) {
-  // Polls up to 500 times, 2 ms apart, until the file holds a nonzero number; 0 comes back if it
-  // never does.
+  // Waits until the file holds a whole line with a nonzero number; 0 comes back if it never does.
   pid_t pid = 0;
-  for (int wait = 0; wait < 500 && pid == 0; ++wait) {
-    std::istringstream(place.read(file)) >> pid;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  comesTrue([&] {
+    const std::string text = place.read(file);
+    // Without the end of its line, the number may be only the first part of one.
+    if (text.find('\n') != std::string::npos) std::istringstream(text) >> pid;
+    return pid != 0;
+  });
   return pid;
 }
 
@@ -36,7 +52,7 @@
 
 TEST(Child, TellsHowItExited) {
   Child child([] { return 7; });
-  waitFor(child);
+  ASSERT_TRUE(waitFor(child));
   EXPECT_EQ(child.exitStatus(), 7);
   EXPECT_EQ(child.signal(), 0);
   EXPECT_EQ(child.lastNote(), "");
@@ -44,7 +60,7 @@
 
 TEST(Child, TellsTheSignalThatEndedIt) {
   Child child([]() -> int { return raise(SIGKILL); });
-  waitFor(child);
+  ASSERT_TRUE(waitFor(child));
   // An end by a signal gives an exit status of -1.
   EXPECT_EQ(child.exitStatus(), -1);
   EXPECT_EQ(child.signal(), SIGKILL);
@@ -52,7 +68,7 @@
 
 TEST(Child, TellsWhatItThrew) {
   Child child([]() -> int { throw std::runtime_error("why"); });
-  waitFor(child);
+  ASSERT_TRUE(waitFor(child));
   // An exception in the child gives an exit status of 1, with its message kept as the last note.
   EXPECT_EQ(child.exitStatus(), 1);
   EXPECT_EQ(child.lastNote(), "why");
@@ -65,7 +81,7 @@
   // become turns the child into the program, with standard output and standard error sent to the
   // two files; the exit status is then the program's.
   Child child([&]() -> int { tpn::become(shell("echo a; echo b >&2; exit 3"), out, err); });
-  waitFor(child);
+  ASSERT_TRUE(waitFor(child));
   EXPECT_EQ(child.exitStatus(), 3);
   EXPECT_EQ(contents(out), "a\n");
   EXPECT_EQ(contents(err), "b\n");
@@ -93,7 +109,7 @@
     // The shell exits at once and leaves the sleep running behind it.
     tpn::become(shell("sleep 1000 & echo $! >" + pid), "/dev/null", "/dev/null");
   });
-  waitFor(child);
+  ASSERT_TRUE(waitFor(child));
   ASSERT_GT(pidIn(place, "pid"), 0);
   EXPECT_TRUE(ends(pidIn(place, "pid")));
 }
@@ -104,14 +120,24 @@
   // A process of its own starts the child and then is killed, so no destructor of the child runs.
   const pid_t parent = fork();
   if (parent == 0) {
-    Child child([&]() -> int {
-      // After exec, the shell's $$ is the pid of the sleep.
-      tpn::become(shell("echo $$ >" + pid + "; exec sleep 1000"), "/dev/null", "/dev/null");
-    });
-    pidIn(place, "pid");
-    raise(SIGKILL);
+    // Nothing may leave this block, or the rest of the tests would run in this process too.
+    try {
+      Child child([&]() -> int {
+        // After exec, the shell's $$ is the pid of the sleep.
+        tpn::become(shell("echo $$ >" + pid + "; exec sleep 1000"), "/dev/null", "/dev/null");
+      });
+      if (pidIn(place, "pid") > 0) raise(SIGKILL);
+    } catch (...) {
+      // The exit status below tells the test that the child was not started.
+    }
+    _exit(1);
   }
-  waitpid(parent, nullptr, 0);
+  ASSERT_GT(parent, 0) << "cannot fork";
+  int state = 0;
+  ASSERT_EQ(waitpid(parent, &state, 0), parent);
+  // Any other end means that the child was not running when its parent went.
+  ASSERT_TRUE(WIFSIGNALED(state));
+  ASSERT_EQ(WTERMSIG(state), SIGKILL);
   ASSERT_GT(pidIn(place, "pid"), 0);
   // The sleep must end with the process it worked for.
   EXPECT_TRUE(ends(pidIn(place, "pid")));
